When the sound library reports 3D hardware, the audio manager looks for the 3D version of the ball game's effects bank and of the crowd bank, and for no other file. An install that holds just the plain versions of those banks therefore plays a ball game without these sounds, and no message says why. If a 3D bank file is missing and the plain one is there, the plain bank should be loaded instead, with a warning on stderr that names the missing file and its replacement. Machines without 3D hardware should notice no difference.

Two places pick a bank file by AudioState.banks3d. In addbank, a = 0 takes ZS3DBANK.GEN when banks3d is set and ZSNDBANK.GEN otherwise. AUDIO_LoadCrowdBank makes the same choice between ZS3DCRWD.GEN and ZSNDCRWD.GEN. Both then test the single chosen name with fileexists, and a missing file gives a null image. The hardware alone decides the name, so whether the other version is on disk never comes into it.

Suppose banks3d is 1 and the Sfx folder holds ZSNDBANK.GEN and ZSNDCRWD.GEN but neither 3D file. Today addbank with a = 0 builds the path of ZS3DBANK.GEN, fileexists fails, image is null and the function returns before it reaches freebank or SNDbankadd. AUDIO_LoadCrowdBank returns null in the same way. Usable sound data is in the folder, and the player gets none of it simply because the machine has better sound hardware. Nothing is printed on this path either.

I want one rule for both places, so I put it in a helper next to path(), called bankpath, which takes the 3D name and the plain name. Without 3D hardware it returns the plain path at once, with no extra file test. With 3D hardware it prefers the 3D file, and it turns to the plain one only when the 3D file is missing and the plain one exists. In the example above, addbank now gets the path of ZSNDBANK.GEN, loads it and passes it on to SNDbankadd, and AUDIO_LoadCrowdBank returns the image of ZSNDCRWD.GEN. If ZS3DBANK.GEN is present, the name is the same as today and nothing is printed.

The obvious alternative is to clear banks3d when a 3D file is missing. I reject it because that field records what the hardware reports, and the game settings take their sound3d value from AUDIO_Has3DSound, which probably answers from the same field. A missing file should not alter what the program says about the device. Clearing the field would also tie the two banks together, whereas an install may lack just one of the 3D files. With the helper, each bank is decided separately.

The detail that needs care is the buffer behind path(). It returns Path, and both names go through that one buffer, so a pointer to the 3D path would hold the plain name after the second call. For that reason the helper keeps no pointer across calls and works the path out again wherever it needs it. The warning shows the missing file through plat_shownpath, which returns the native path, and gives the replacement by its bare name. That also avoids calling plat_shownpath twice within one fprintf, since its text lasts only until the next call on the same thread.

When neither file exists, the helper returns the 3D path without a warning. The fileexists test in each caller then fails exactly as it does now: addbank returns with the old bank still in the slot, and AUDIO_LoadCrowdBank returns null. A 3D file that exists but is empty or damaged still counts as present, so it is not replaced. That is a fault in the file, not a gap in the install, and hiding it behind other data would make it harder to find. The front-end bank ZSNDFRNT.GEN has a single version and keeps using path() directly.

Two comments have to follow the behaviour. The one above freebank says that a missing file leaves the old bank in place, which is now true only when there is no file to load at all. The one on AUDIO_LoadCrowdBank says that it returns null when the file is missing, and it now has to speak of both versions.

A test should set banks3d and try three folders: one with only the plain files, one with both versions and one with neither. The first should fill the bank slot and return a crowd image, with a warning for each bank. The second should load the 3D files silently. The third should leave an already loaded bank in place and return null for the crowd. One assumption still has to be checked against real data: both versions of a bank probably number their patches alike, because effects are played by fixed patch numbers whatever the hardware is.

@@ -43,6 +43,24 @@
     return Path;
 }
 
+// The path of a bank that comes in two versions: the 3D file with 3D hardware, else the plain one.
+// Effects are raised by the same patch numbers whichever version is loaded, so the plain file
+// stands in for a 3D file that the install lacks, with a warning.
+const char *bankpath(const char *name3d, const char *name) {
+    if (!AudioState.banks3d)
+        return path(Sfx, name);
+    // Both names go through the one buffer of path(), so each is worked out again where it is
+    // needed.
+    bool found3d = fileexists(path(Sfx, name3d)) != 0;
+    if (!found3d && fileexists(path(Sfx, name))) {
+        fprintf(stderr, "velmora: warning: the sound bank %s is missing; %s is used in its place\n",
+                plat_shownpath(path(Sfx, name3d)), name);
+        return path(Sfx, name);
+    }
+    // With neither file there the caller finds this one missing and loads nothing.
+    return path(Sfx, name3d);
+}
+
 bool commentary() { return CommentaryOn != 0; }
 
 // Does nothing with commentary switched off or no stream open, so callers may use it without
@@ -149,8 +167,8 @@
     uint32_t size;
     const char *p = nullptr;
     if (a == 0 || a == 1) {
-        const char *name = a == 1 ? "ZSNDFRNT.GEN" : s.banks3d ? "ZS3DBANK.GEN" : "ZSNDBANK.GEN";
-        p = path(Sfx, name);
+        // The front end's bank has no 3D version.
+        p = a == 1 ? path(Sfx, "ZSNDFRNT.GEN") : bankpath("ZS3DBANK.GEN", "ZSNDBANK.GEN");
         image = fileexists(p) ? loadfileadr(p, 0) : nullptr;
         // LastLoadSize belongs to the latest load, so it is read before anything else can load a
         // file.
@@ -164,8 +182,8 @@
     }
     if (!image)
         return;
-    // The old bank goes only once a new image is in hand: a missing file leaves it in place, while
-    // an image refused below leaves the slot empty.
+    // The old bank goes only once a new image is in hand: with no file to load it stays in place,
+    // while an image refused below leaves the slot empty.
     freebank();
     int8_t bank = -1;
     int32_t r = SNDbankadd(&bank, image, size);
@@ -323,10 +341,11 @@
     waitticks(120);
 }
 
-// Null when the file is missing. The image is not recorded in AudioState, so releasing it is left
-// to the caller.
+// Null when there is no file to load: with 3D hardware that takes both versions missing, without
+// it the plain one. The image is not recorded in AudioState, so releasing it is left to the
+// caller.
 void *AUDIO_LoadCrowdBank() {
-    const char *p = path(Sfx, AudioState.banks3d ? "ZS3DCRWD.GEN" : "ZSNDCRWD.GEN");
+    const char *p = bankpath("ZS3DCRWD.GEN", "ZSNDCRWD.GEN");
     return fileexists(p) ? loadfileadr(p, 0) : nullptr;
 }
 
